The sound options window reports a missing clip in a way that is easy to miss or misread. The message sits on the "Event + Bands" page, so anyone trying a clip on the Country, State or Letters page cannot see it. It also stays in place after a later band or voice clip plays correctly, and a long path can force the window wider. Test buttons that play a clip directly say nothing in the window when the file is missing. Please make the message visible from every page, current, harmless to the window's width, and given for those test buttons too.

The window has one place for telling the user about a missing clip, the label `lblSound`. Today it is created with `events` as its parent and is added to that page's layout, under the band buttons. `events` is the page that `tabSound` shows as "Event + Bands", so the label is visible only while that page is in front.

`preview` serves the band buttons and also the voice buttons, which sit on the other pages. When the player cannot resolve the path, `preview` writes "File not found = " plus the full path into `lblSound` and returns. For a band button that works. For a country button, the text lands on a page that is hidden at that moment, so the user hears nothing and sees nothing. The text is correct, but the label is in the wrong container.

The second fault is in the success branch of `preview`, which goes straight to `playToEnd` and never touches the label. Suppose `160.wav` is missing and `80.wav` exists. Clicking 160 shows "File not found = " followed by the path of `160.wav`. Clicking 80 then plays its clip, but the label still claims that a file was not found. With the new code the second click empties the label before the clip starts, and the first click gives the same text as it does now.

The order matters there. `playToEnd` returns only when the sound has ended, and events run meanwhile, so the window is repainted during playback. If I emptied the label after the call, the old message would stay up for the whole length of the clip. It would also mean touching the label after a wait in which the user may have closed the window. Emptying it first avoids both.

The third gap is in `cmdSound_Click`. It clears the label at the start, and the buttons without a queued sound then call `PlayWaveFile` with a path built from the caption. If `MailAlert.wav` is not there, the label is simply left empty. The player probably reports a missing file in its own way, but nothing in this window explains the silence. I resolve the same path first and put the usual message in the label, then call `PlayWaveFile` exactly as before, so whatever the player does about a missing file is unaffected. Buttons that go through `WaveQue` stay as they are, because the queue decides later what is played.

For the visibility problem I considered giving each page its own label, or bringing the first page to the front when a clip is missing. Separate labels would need new members and a rule for which one to write to. Switching pages would take the user away from the buttons being tried. Making `lblSound` a child of the window and placing it under `tabSound` in the `outer` layout solves it with the member that already exists. It keeps its name and object name, so code that reads the text through the member keeps working.

A label shared by all pages raises a new question, namely what happens to a message when the user moves to another page. A complaint about a country clip would be confusing under the Letters page, so `tabSound_Click` empties the label as well as setting the title. The handler runs on a page change, and `lblSound` exists by then because it is created right after the tab widget. An unchanged page does not emit `currentChanged`, so a message is not lost while the user stays where it was produced.

The label's width needs care too. A `QLabel` without word wrap reports a minimum width that fits its whole text, and the window's layout honours that. A deep program folder can therefore push the window wider just because a clip is missing, and since closing stores the window's place, the wider size would probably be remembered. A horizontal policy of `QSizePolicy::Ignored` takes the text out of that calculation. The price is that a very long path can be cut off at the right, which is where the clip name stands, so the full text also goes into the label's tool tip. Word wrap is the alternative, but paths wrap badly and the page above would change height with each message.

Height is the smaller version of the same concern. An empty label may ask for less height than one with text, which would make the tabs shift whenever a message comes or goes. I reserve one line with `setMinimumHeight`, taken from the label's own font metrics, so the area under the tabs keeps its place.

With text and tool tip now belonging together, I do not want three handlers each setting both. A small function in the anonymous namespace, `setMessage`, does that. A second one, `findClip`, resolves a path, sets or empties the message to match, and returns the resolved file. `preview` plays the returned file when it is not empty, and the direct test buttons use `findClip` for the message alone. Free functions fit here because private members would have to be declared in the class header, and this needs nothing from the class beyond `program_` and the label.

The message wording and the path it shows stay the same, since both still come from the same literal and `program_.folder().path(path)`. A caller that only reads `lblSound` after a failed preview gets the same string as today. What a caller can notice is the label's new parent, its tool tip, the emptying after a successful preview or a page change, and the text after a direct test button whose clip is missing.

A test should pin down a missing band clip followed by an existing one, checking that the label is already empty when the recording sound device receives the file. Another should bring the Country page forward in a shown window, preview a missing clip there, and check that `lblSound` is visible and holds the path. I would also check that changing the page empties both text and tool tip, that button 3 without `MailAlert.wav` produces the message, and that a very long folder path leaves the window's minimum width unchanged.

@@ -4,8 +4,9 @@
  * pages from the name lists the alarm player holds. Box changes stay in the window until Apply
  * passes them to the sound queue as one array. Test buttons either queue a sound or play a clip,
  * while band and voice buttons go through preview, which builds on the button's caption as the
- * file name. Closing stores the window's place and tells the alarms object that the window is
- * gone.
+ * file name. A clip that is missing is named in the message line below the tabs, which every page
+ * shares; the line is emptied as soon as it no longer fits. Closing stores the window's place and
+ * tells the alarms object that the window is gone.
  */
 #include "alarms/frmsoundoptions.h"
 #include "platform/controlcolours.h"
@@ -67,6 +68,26 @@
 {
     ControlColours::setFore(w, ControlColours::fromValue(vb));
 }
+
+// The tip repeats the text, because the window's edge may cut off a long path. An empty text
+// empties both.
+void setMessage(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// The real file of a clip, empty when there is none. The message line follows the result: it names
+// the missing file, or loses what it said about an earlier clip.
+QString findClip(Program &program, QLabel *line, const QString &path)
+{
+    const QString file = program.alarms().player().resolve(path);
+    if (file.isEmpty())
+        setMessage(line, QStringLiteral("File not found = ") + program.folder().path(path));
+    else
+        setMessage(line, QString());
+    return file;
+}
 }
 
 frmSound::frmSound(Program &program) : QWidget(nullptr, Qt::Window), program_(program)
@@ -91,6 +112,15 @@
     tabSound = new QTabWidget(this);
     tabSound->setObjectName(QStringLiteral("tabSound"));
     outer->addWidget(tabSound);
+    // Below the tabs and not on a page, so that a message can be read whichever page is in front.
+    lblSound = new QLabel(this);
+    lblSound->setObjectName(QStringLiteral("lblSound"));
+    // The width of the text is ignored: a long path must not widen the window, whose size is saved
+    // on closing.
+    lblSound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line is kept free, so the tabs do not move when a message comes or goes.
+    lblSound->setMinimumHeight(lblSound->fontMetrics().lineSpacing());
+    outer->addWidget(lblSound);
 
     auto *events = new QWidget;
     auto *ev = new QVBoxLayout(events);
@@ -124,14 +154,11 @@
         connect(o, &QRadioButton::clicked, this, [this, i] { optBandWaves_Click(i); });
         bg->addWidget(o, i / 8, i % 8);
     }
-    lblSound = new QLabel(events);
-    lblSound->setObjectName(QStringLiteral("lblSound"));
     auto *upper = new QHBoxLayout;
     upper->addWidget(fraEvents);
     upper->addWidget(tests);
     ev->addLayout(upper);
     ev->addWidget(fraBands);
-    ev->addWidget(lblSound);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSound[0]);
     buttons->addWidget(cmdSound[1]);
@@ -222,7 +249,7 @@
 
 void frmSound::cmdSound_Click(int Index)
 {
-    lblSound->clear();
+    setMessage(lblSound, QString());
     Alarms &a = program_.alarms();
     // close() runs closeEvent before it returns, and the deletion itself is deferred, so returning
     // from here still happens in a live object.
@@ -241,8 +268,12 @@
         // their clip directly.
         a.soundQueue().WaveQue(QLatin1String(kQueued[Index]));
     } else if (Index >= 2 && Index < 32) {
-        a.player().PlayWaveFile(QStringLiteral("wavfiles\\") + cmdSound[Index]->text()
-                                + QStringLiteral(".wav"));
+        const QString clip = QStringLiteral("wavfiles\\") + cmdSound[Index]->text()
+                             + QStringLiteral(".wav");
+        // Called for the message alone. The player gets the name even when the clip is missing and
+        // deals with that in its own way.
+        findClip(program_, lblSound, clip);
+        a.player().PlayWaveFile(clip);
     }
     cmdSound[0]->setFocus();
 }
@@ -252,6 +283,8 @@
 // folder.
 void frmSound::tabSound_Click(int)
 {
+    // A message about a clip of the page just left would be misleading under this one.
+    setMessage(lblSound, QString());
     const int page = tabSound->currentIndex();
     static const char *subs[4] = {"", "country/", "state/", "letters/"};
     setWindowTitle(captionFor(QLatin1String(subs[page < 0 || page > 3 ? 0 : page])));
@@ -276,15 +309,13 @@
 }
 
 // Plays the clip if the player can resolve the path; an empty result puts the full path in
-// lblSound instead.
+// lblSound instead. The message line is brought up to date before playing, because playToEnd
+// returns only when the clip has ended and an old message would stand until then.
 void frmSound::preview(const QString &path)
 {
-    const QString file = program_.alarms().player().resolve(path);
-    if (file.isEmpty()) {
-        lblSound->setText(QStringLiteral("File not found = ") + program_.folder().path(path));
-        return;
-    }
-    program_.soundOut().playToEnd(file);
+    const QString file = findClip(program_, lblSound, path);
+    if (!file.isEmpty())
+        program_.soundOut().playToEnd(file);
 }
 
 void frmSound::optBandWaves_Click(int Index)
